The schedule's columns are described in three separate lists: the titles, the cell texts and the widths of the RTF table. Nothing but a comment keeps them at the same length and order, so adding or moving a column in one list and missing another shifts data under wrong titles or reads past the widths. The page fit is also only a sum worked out by hand in a comment. We want each column described in one place, and a table too wide for the page must fail to build. The CSV, the RTF schedule and the column titles must come out exactly as today.

The schedule has nine columns, and today each one is spread over three lists. `Cells` builds the nine texts of a row, `ScheduleColumnTitles` holds the nine titles, and `kColumnWidths` holds the nine widths in twips. The only link between them is the position of an entry, and the only guard is the comment at the top, which says that all three must keep the same length and order. Nothing in the code checks that.

The most dangerous case is in the RTF table. The heading loop runs to `titles.size()` and the row loop runs to `cells.size()`, but both index `kColumnWidths[i]`. If someone adds a tenth title and a tenth cell and forgets the width, both loops reach `i` equal to 9 in an array whose last index is 8. That is undefined behaviour, and it may well show up only as a strange column width in the saved document.

The quieter case is a swap. If the flow and pressure entries change places in `Cells` but not in the titles, everything compiles and every file looks plausible, yet the flow stands under the pressure heading. In the CSV, a cell added without a title gives data lines with one field more than the title line. For figures that describe a smoke-control system, I do not want a comment to be the only protection.

The page fit has the same weakness. The comment in `ScheduleRtf` says that the widths add up to 13800 twips and fit into 14570, which is 16838 less two margins of 1134. Both numbers are right for the present widths, but the addition was done by hand. Widening one column by 800 twips would give 14600, which is 30 too many, and the code would still build and write a table that runs into the margin.

I therefore want one table in which an entry is a whole column: the title, the width and a function that gives the text for a `ScheduleRow`. `kColumns` becomes that table, and the titles, the CSV and the RTF all walk it. Moving a column then means moving one line, and the title, width and text move together because they can no longer be separated.

A smaller remedy would be to keep the three lists and assert that their lengths agree. That catches the missing width, but it does not catch a swap, since two lists of nine entries in different orders still have equal length. The titles and cells are also vectors built at run time, so the assertion could not simply be a compile-time one. Putting the parts of a column side by side removes the mistake instead of detecting half of it.

The text member is a plain function pointer, not a `std::function`. `FlowText`, `PressureText` and `StatusText` already take a `const ScheduleRow&` and return a `std::string`, so they go into the table by name. The other six columns need a field, a conversion or a different argument, and a lambda without captures converts to the same pointer type. That keeps the table `constexpr`, so it needs no initialisation at run time and its widths can be used in a `static_assert`.

With the widths known to the compiler, `TableWidth` adds them up and the `static_assert` compares the sum with `kPageWidth - 2 * kPageMargin`. For that comparison to mean anything, the page command in the document must use the same constants. I build it from `kPageWidth`, `kPageHeight` and `kPageMargin`, and the bytes stay `\paperw16838\paperh11906\margl1134\margr1134\margt1134\margb1134\landscape ` with the trailing blank. Changing the page later then changes the check as well.

`ScheduleColumnTitles` has to keep its signature and its meaning. The building model in the window takes a title from it by section index, so the function must go on returning a reference to a vector that lives as long as the program. I keep the function-local static and fill it once from `kColumns`, in table order. The window probably has its own mapping from section to cell text, so a new column would still need attention there, and I have to check that whenever a column is really added.

In `ScheduleCsv` the `line` lambda currently takes a vector of finished cells. I let it take a function from a column to its text instead, so that the title line and the data lines share one loop over `kColumns`. The separator goes before every column except the first, which I recognise by comparing the column's address with the start of the array. Each text still goes through `CsvField`, and each line still ends with CR LF.

The RTF table gets the same treatment through a small `tableRow` lambda that takes the bold flag and the cell function. The difference between the two kinds of row must survive: titles are fixed texts and go in unescaped and bold, while the texts of a row pass through `RtfPlainText` and are not bold. Both keep the `\fs18 ` prefix. Because the width comes from the same `column` as the text, no index is left that could run past an array.

As an example, take a row whose file is `north/a` and whose system name is `ДУ-2; верх`, with a semicolon as the separator. At present `Cells` puts these texts at positions 0 and 1, and the CSV line starts with `north/a;"ДУ-2; верх";`, because the second field holds the separator. Under the new loop the first two columns give the same texts in the same order, so the line starts the same way. In the RTF table, the first heading cell is 2300 twips wide with the text `\fs18 Файл` in bold both before and after, and the file cell below it is `\fs18 north/a` at 2300 twips.

An empty `rows` vector needs no special handling: the CSV is the byte order mark and the title line, and the RTF table is the heading row alone, as now. One gap remains in the language itself. An entry written without its last member would compile with a null `text` pointer, perhaps with a warning, and calling it would fail on the first row rendered. That is a loud failure which any test with one row meets, so I do not add machinery for it.

The existing tests compare the result of `ScheduleCsv` with expected text, and they pin the order of titles and cells without any adjustment. What I would still like a test to fix is the RTF side: the exact page command, nine bold heading cells, and a name with braces escaped in its cell. It could also check that the first CSV line, after the byte order mark, has as many fields as `ScheduleColumnTitles` has entries. The width limit needs no test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Renders schedule rows three ways: a CSV text, a landscape RTF table, and one RTF document with a
- * title page followed by each system's own report. Cells gives a row's texts in the order of
- * ScheduleColumnTitles, and kColumnWidths follows the same order, so all three lists must keep the
- * same length and order. Text from files and users passes through RtfPlainText before it enters
- * RTF.
+ * title page followed by each system's own report. kColumns describes every column of the schedule
+ * once: its title, its width in the RTF table and its text for a row. ScheduleColumnTitles, the CSV
+ * text and the RTF table all walk it in its order. Text from files and users passes through
+ * RtfPlainText before it enters RTF.
  */
 #include "core/building/ScheduleExport.h"
 
@@ -14,12 +14,26 @@
 
 namespace {
 
-// The table's cells in column order.
-std::vector<std::string> Cells(const ScheduleRow& row) {
-    return {row.file,         row.systemName,    KindText(row.kind),
-            row.variant,      FlowText(row),     PressureText(row),
-            StatusText(row),  std::to_string(row.warnings.size()), FileDateText(row.modified)};
-}
+// One column of the schedule.
+struct Column {
+    const char* title;
+    int width;  // twips, in the RTF table
+    std::string (*text)(const ScheduleRow& row);  // plain text, not escaped for CSV or RTF
+};
+
+// The columns from left to right. The window takes the titles by index, so the order matters there
+// too.
+constexpr Column kColumns[] = {
+    {"Файл", 2300, [](const ScheduleRow& row) { return row.file; }},
+    {"Система", 1100, [](const ScheduleRow& row) { return row.systemName; }},
+    {"Вид", 1000, [](const ScheduleRow& row) { return KindText(row.kind); }},
+    {"Вариант", 2100, [](const ScheduleRow& row) { return row.variant; }},
+    {"Расход, м³/ч", 1100, FlowText},
+    {"Давление, Па", 1100, PressureText},
+    {"Состояние", 2700, StatusText},
+    {"Предупреждения", 900, [](const ScheduleRow& row) { return std::to_string(row.warnings.size()); }},
+    {"Дата файла", 1500, [](const ScheduleRow& row) { return FileDateText(row.modified); }},
+};
 
 std::string CsvField(const std::string& text, char sep) {
     // A field is quoted only if it holds the separator, a quote, CR or LF; inner quotes are
@@ -33,15 +47,26 @@
     return out + "\"";
 }
 
-// Widths of the schedule's columns in twips: a landscape A4 page.
-constexpr int kColumnWidths[] = {2300, 1100, 1000, 2100, 1100, 1100, 2700, 900, 1500};
+// The schedule's page in twips: landscape A4 with the same margin on all four sides.
+constexpr int kPageWidth = 16838;
+constexpr int kPageHeight = 11906;
+constexpr int kPageMargin = 1134;
+
+constexpr int TableWidth() {
+    int sum = 0;
+    for (const Column& column : kColumns) sum += column.width;
+    return sum;
+}
+static_assert(TableWidth() <= kPageWidth - 2 * kPageMargin, "the schedule's columns do not fit the page");
 
 }  // namespace
 
 const std::vector<std::string>& ScheduleColumnTitles() {
-    static const std::vector<std::string> titles = {
-        "Файл",  "Система", "Вид", "Вариант", "Расход, м³/ч", "Давление, Па", "Состояние", "Предупреждения",
-        "Дата файла"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> list;
+        for (const Column& column : kColumns) list.push_back(column.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -50,16 +75,17 @@
     // stay one field.
     const char sep = regional::DS() == ',' ? ';' : ',';
     std::string text = "\xEF\xBB\xBF";
-    const auto line = [&](const std::vector<std::string>& cells) {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) text += sep;
-            text += CsvField(cells[i], sep);
+    // cell gives the text of a column in this line.
+    const auto line = [&](const auto& cell) {
+        for (const Column& column : kColumns) {
+            if (&column != kColumns) text += sep;
+            text += CsvField(cell(column), sep);
         }
         // Every line, the title line included, ends with CR LF.
         text += "\r\n";
     };
-    line(ScheduleColumnTitles());
-    for (const ScheduleRow& row : rows) line(Cells(row));
+    line([](const Column& column) { return std::string(column.title); });
+    for (const ScheduleRow& row : rows) line([&](const Column& column) { return column.text(row); });
     return text;
 }
 
@@ -79,24 +105,24 @@
                         const std::string& date) {
     ReportBuffer doc;
     RTFBegin(doc);
-    // The column widths add up to 13800 twips, which fits the 16838 width less two 1134 margins,
-    // 14570.
-    RTFWriteRaw(doc, "\\paperw16838\\paperh11906\\margl1134\\margr1134\\margt1134\\margb1134\\landscape ");
+    // The same page that the width of the table is checked against at compile time.
+    const std::string margin = std::to_string(kPageMargin);
+    RTFWriteRaw(doc, "\\paperw" + std::to_string(kPageWidth) + "\\paperh" + std::to_string(kPageHeight) +
+                         "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin +
+                         "\\landscape ");
     RTFWriteText(doc, "\\pard\\qc\\b\\f0\\fs28 Сводная таблица вентиляторов\\par\\fs22 Объект: " +
                           RtfPlainText(objectName) + "\\b0\\par Дата: " + RtfPlainText(date) + "\\par\\pard\\par ");
     TRTFTable table;
-    TRTFTableRow head;
-    const std::vector<std::string>& titles = ScheduleColumnTitles();
+    // cell gives the RTF fragment of a column in this row.
+    const auto tableRow = [](bool bold, const auto& cell) {
+        TRTFTableRow line;
+        for (const Column& column : kColumns) line.push_back({column.width, "\\fs18 " + cell(column), 0, bold});
+        return line;
+    };
     // Titles are fixed texts and are not escaped, unlike the cells below.
-    for (size_t i = 0; i < titles.size(); ++i) head.push_back({kColumnWidths[i], "\\fs18 " + titles[i], 0, true});
-    table.push_back(head);
-    for (const ScheduleRow& row : rows) {
-        TRTFTableRow line;
-        const std::vector<std::string> cells = Cells(row);
-        for (size_t i = 0; i < cells.size(); ++i)
-            line.push_back({kColumnWidths[i], "\\fs18 " + RtfPlainText(cells[i]), 0, false});
-        table.push_back(line);
-    }
+    table.push_back(tableRow(true, [](const Column& column) { return std::string(column.title); }));
+    for (const ScheduleRow& row : rows)
+        table.push_back(tableRow(false, [&](const Column& column) { return RtfPlainText(column.text(row)); }));
     RTFWriteRaw(doc, "\\f0\\fs22 ");
     RTFWriteTable(doc, table);
     // The totals count every row passed in, including stopped ones.
